Several matrix tests check less than they claim. After an in-place change only the hash is compared, not the elements. Transposition is judged by reading both matrices through the same accessor. The reversed product `b * a` has no hash check, and the scale-then-translate product has only its last row checked. Wrong elements or a stale hash could therefore pass. These cases should check the complete values and the hash against independently written arrays. The tests should also cover several in-place changes in a row, negative zeros set in place, and a point transformed with the scale first.

A matrix here has two observable parts, its nine values and the hash computed from them, and a caller relies on both. The painter skips a uniform upload when the hash equals the one it uploaded last, so a correct matrix with a stale hash is drawn wrongly, and so is a wrong matrix with a plausible hash. A test of an operation should therefore settle both parts against the same expected result. Several tests settle only one of them, or only a portion of one.

The clearest case is the loop that changes one element at a time. After `changed.set(index, value)` it builds the array `expected`, but it compares only `changed.hash()` with `Matrix3(expected).hash()`. The elements of `changed` are never looked at. When the old value goes back in, again only the hash is compared with that of `reference`. With index 0 and value 0.5f, a `set` that refreshed the hash for the new values but failed to store the element would satisfy these lines.

The transpose test has a different weakness. It compares `t(i, j)` with `m(j, i)`, so both sides go through `operator()`. A fault in that accessor can cancel itself out. Take the values 1 to 9 and suppose the accessor read column by column. Then `t(0, 1)` would fetch index 3 of the transposed array, which is 2, and `m(1, 0)` would fetch index 1 of the original, which is also 2. The check would pass although both reads are wrong.

The hash check in the same test compares `t.hash()` with the hash of a matrix built from `t.values()`. That proves the hash and the elements of `t` agree with each other, but it says nothing about whether the elements are right. The expected array should come from the sample itself, by moving `values[i * 3 + j]` to `swapped[j * 3 + i]`. For the values 1 to 9 this gives 1, 4, 7, 2, 5, 8, 3, 6, 9, and no matrix method takes part in producing it.

In the hand-worked product, `a * b` has both its values and its hash checked, but `b * a` has only its values checked. Likewise, the check that operands stay covers the values of `a` and leaves out `b` altogether. Nothing about the second product makes it less interesting than the first, so both products and both operands should get the same treatment.

The transform test has the largest hole. For `st`, where the scale comes first, only indices 6, 7 and 8 are compared, followed by a check that its hash differs from that of `ts`. Suppose the product lost the scale and came out as 1, 0, 0, 0, 1, 0, 10, 20, 1. The present lines see 10, 20 and 1 in the last row and a different hash, and they pass. The correct result is 2, 0, 0, 0, 3, 0, 10, 20, 1, and comparing against that whole array fails at indices 0 and 4.

For `ts` the gap is narrower, because the point calculation also reads indices 1 and 3 and would notice a stray number there. Indices 2 and 5 are read by nothing, though, and neither product has its hash compared with that of a freshly built matrix. The check that the two hashes differ is useful but weak, since two stale hashes can differ as well. Writing out all nine expected values for each product closes this with one call apiece.

Since the same pair of checks is needed in many places, I put it in a small helper, `expectMatrix`, in the anonymous namespace. It takes the matrix, the expected array and a short label. The expected hash is that of a matrix built from the expected array, not from the actual values, so that a wrong element cannot supply its own matching hash. I could repeat two assertions at each place instead, but that repetition is just how one half of the pair gets forgotten.

A helper has one cost: a failing assertion reports the line inside the helper, not the line of the caller. The label makes up for this, because `expectMatrix` passes it to `SCOPED_TRACE`, and it adds to any trace the caller has already set, such as the index and value in the in-place loop. I use non-fatal `EXPECT_EQ` for both halves, so one failure shows whether the elements, the hash or both are wrong.

The in-place loop also starts from a fresh matrix for each change and makes at most two changes before discarding it. A hash updated incrementally could survive that and still drift over a longer sequence. I therefore add two matrices that both begin at `base` and move to the same nine target values, one from index 0 upwards and the other from index 8 downwards. After each step the matrix is compared with an array that received the same assignment.

Every target value differs from the value in `base` at the same index, so none of the nine steps is empty. After the first step the ascending matrix holds -1 at index 0, and the descending one holds 1e-20f at index 8, with the rest still from `base`. After the last step both must match `target`. This shows that neither the order of the changes nor the intermediate values leave a trace in the hash.

Zeros need care, because `-0.0f` and `0.0f` compare equal while their bits differ. The present check in the loop over `index` builds both matrices through the constructor, so it does not show that `set` treats the two zeros alike. I add an in-place version that writes `-0.0f` into an identity matrix and expects `positive`, then writes `0.0f` and expects `negative`. At index 0 the first write replaces a one, while at index 1 it changes only the sign of a zero.

The helper compares arrays with ordinary float equality, so it does not report a zero whose sign alone is wrong. That is the right rule here, because the header promises equal hashes for equal values and treats the two zeros as equal. A bitwise comparison would be stricter than that contract. I keep `EXPECT_EQ(back, m)` after the double transposition, so the matrix's own equality operator is still exercised next to the array comparison.

Finally, I apply `st` to the point (1, 1), as is already done for `ts`. With the scale first, x becomes 1 * 2 + 10 = 12 and y becomes 1 * 3 + 20 = 23, against 22 and 63 in the other order. The numbers are small integers, so exact float comparison is safe. The matrix code already refreshes its hash in the constructor, in `set` and in `setIdentity`, and products and transposes go through the constructor, so these checks should hold without any change to the class.

@@ -44,6 +44,15 @@
 Matrix3 scale(float x, float y)
 {
     return Matrix3({x, 0, 0, 0, y, 0, 0, 0, 1});
+}
+
+// Checks the values and the hash together. The hash is compared with that of a matrix built from
+// the expected array, not from the actual values, so a wrong element cannot vouch for itself.
+void expectMatrix(const Matrix3& actual, const Values& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.values(), expected);
+    EXPECT_EQ(actual.hash(), Matrix3(expected).hash());
 }
 
 } // namespace
@@ -88,14 +97,36 @@
             changed.set(index, value);
             Values expected = base;
             expected[index] = value;
-            EXPECT_EQ(changed.hash(), Matrix3(expected).hash());
+            expectMatrix(changed, expected, "after the change");
             EXPECT_NE(changed.hash(), reference.hash());
             // Putting the old value back must bring the old hash back, so the hash may depend on
             // the present values but not on the history of changes.
             changed.set(index, base[index]);
+            expectMatrix(changed, base, "after putting the old value back");
             EXPECT_EQ(changed.hash(), reference.hash());
         }
     }
+
+    // Many changes to one matrix, in two opposite orders. Each step has to match a fresh matrix,
+    // and both ways have to end at the same one. No target value equals the one it replaces.
+    const Values target = {-1, 0.5f, 1e20f, -4, 0, 60, -7.5f, 80, 1e-20f};
+    Matrix3 ascending(base);
+    Matrix3 descending(base);
+    Values expectedAscending = base;
+    Values expectedDescending = base;
+    for (size_t step = 0; step < 9; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ascending.set(step, target[step]);
+        expectedAscending[step] = target[step];
+        expectMatrix(ascending, expectedAscending, "ascending");
+
+        const size_t fromEnd = 8 - step;
+        descending.set(fromEnd, target[fromEnd]);
+        expectedDescending[fromEnd] = target[fromEnd];
+        expectMatrix(descending, expectedDescending, "descending");
+    }
+    expectMatrix(ascending, target, "ascending, all changed");
+    expectMatrix(descending, target, "descending, all changed");
 
     // The order of the values counts.
     EXPECT_NE(Matrix3({1, 2, 0, 0, 0, 0, 0, 0, 0}).hash(), Matrix3({2, 1, 0, 0, 0, 0, 0, 0, 0}).hash());
@@ -113,6 +144,14 @@
         Values positive = kIdentity;
         positive[index] = 0.0f;
         EXPECT_EQ(Matrix3(negative).hash(), Matrix3(positive).hash());
+
+        // The same has to hold for a zero written in place. Each matrix is compared with the
+        // array that has the zero of the other sign.
+        Matrix3 changed(kIdentity);
+        changed.set(index, -0.0f);
+        expectMatrix(changed, positive, "negative zero set in place");
+        changed.set(index, 0.0f);
+        expectMatrix(changed, negative, "positive zero set in place");
     }
     Values allNegative;
     allNegative.fill(-0.0f);
@@ -126,17 +165,22 @@
         SCOPED_TRACE(name);
         const Matrix3 m(values);
         const Matrix3 t = m.transposed();
-        EXPECT_EQ(m.values(), values) << "the matrix itself stays";
+        expectMatrix(m, values, "the matrix itself stays");
+        // The expected array comes straight from the sample: t(i, j) and m(j, i) share an accessor,
+        // so a fault in it could cancel out between them.
+        Values swapped{};
         for (size_t i = 0; i < 3; ++i)
-            for (size_t j = 0; j < 3; ++j)
+            for (size_t j = 0; j < 3; ++j) {
+                swapped[j * 3 + i] = values[i * 3 + j];
                 EXPECT_EQ(t(i, j), m(j, i));
-        EXPECT_EQ(t.hash(), Matrix3(t.values()).hash());
+            }
+        expectMatrix(t, swapped, "transposed once");
 
         // Moving elements involves no rounding, so even the widest sample has to come back
         // exactly.
         const Matrix3 back = t.transposed();
         EXPECT_EQ(back, m);
-        EXPECT_EQ(back.hash(), m.hash());
+        expectMatrix(back, values, "transposed twice");
     }
 }
 
@@ -164,10 +208,10 @@
     // The first element is 9 * 1 - 8 * 4 + 7 * 7 = 26, against 1 * 9 + 2 * 6 + 3 * 3 = 30 for ab,
     // so swapped operands cannot pass.
     const Values ba = {26, 34, 42, -2, 5, 12, 18, 24, 30};
-    EXPECT_EQ((a * b).values(), ab);
-    EXPECT_EQ((b * a).values(), ba);
-    EXPECT_EQ((a * b).hash(), Matrix3(ab).hash());
-    EXPECT_EQ(a.values(), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "operands stay";
+    expectMatrix(a * b, ab, "a * b");
+    expectMatrix(b * a, ba, "b * a");
+    expectMatrix(a, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "operand a stays");
+    expectMatrix(b, {9, -8, 7, 6, 5, -4, 3, 2, 1}, "operand b stays");
 }
 
 TEST(MatrixProduct, TranslateThenScale)
@@ -183,12 +227,15 @@
     EXPECT_EQ(ts[8], 1.0f);
     EXPECT_EQ(ts[0], 2.0f);
     EXPECT_EQ(ts[4], 3.0f);
+    expectMatrix(ts, {2, 0, 0, 0, 3, 0, 20, 60, 1}, "t * s");
 
     // With the scale first, the offsets are added afterwards and stay 10 and 20.
     const Matrix3 st = s * t;
     EXPECT_EQ(st[6], 10.0f);
     EXPECT_EQ(st[7], 20.0f);
     EXPECT_EQ(st[8], 1.0f);
+    // The last row alone would not notice a lost scale, so the other two count as well.
+    expectMatrix(st, {2, 0, 0, 0, 3, 0, 10, 20, 1}, "s * t");
     EXPECT_NE(ts.hash(), st.hash());
 
     // Applied to the point (1, 1): (1 + 10) * 2 = 22 and (1 + 20) * 3 = 63.
@@ -196,4 +243,8 @@
     // The point is the row (x, y, 1), so the new x takes column 0, which is indices 0, 3 and 6.
     EXPECT_EQ(ts[0] * x + ts[3] * y + ts[6], 22.0f);
     EXPECT_EQ(ts[1] * x + ts[4] * y + ts[7], 63.0f);
-}
+
+    // The other order takes the same point elsewhere: 1 * 2 + 10 = 12 and 1 * 3 + 20 = 23.
+    EXPECT_EQ(st[0] * x + st[3] * y + st[6], 12.0f);
+    EXPECT_EQ(st[1] * x + st[4] * y + st[7], 23.0f);
+}
